The link that the hook remembers from a captured navigation can outlive that navigation. It survives while the hook is switched off and when the site changes, so a later download may be cancelled and the wrong link handed to the client. A captured navigation that starts during a hand-off loses its link. The hook also reads its on/off setting for every call to `Invoke`, although it follows just three browser events. Rework the event handling so that the remembered link stays with its navigation, the setting is read for those three events only, and event arguments are identified by name instead of bare numbers.

The hook decides in two steps. `onBeforeNavigate2` stores the URL in `pendingLink_` when the navigation looks like a captured download, and `onFileDownload` later hands that text to the client and cancels the browser's own download. `FileDownload` carries just ActiveDocument and Cancel, so nothing in it says which URL is being downloaded. The design is therefore only right if `pendingLink_` belongs to the navigation that leads to the download.

The first place where this breaks is `Invoke`. The whole switch sits inside `if (isHookEnabled())`, so while the hook is off the three handlers do not run, and neither does the clearing that all three of them do. A link stored before the hook is switched off is still there when it is switched on again, whatever the browser did in the meantime.

A concrete sequence shows it. With "|zip|" in the capture list, a navigation to a URL ending in setup.zip stores that URL. The setting is then turned off, and a navigation to a URL ending in report.doc starts. Today that second `BeforeNavigate2` is ignored, so `pendingLink_` still holds the setup.zip URL. If the setting is turned on before `FileDownload` arrives, the client receives setup.zip and the download of report.doc is cancelled. With the new code, the `BeforeNavigate2` that arrives while the hook is off empties `pendingLink_`, so `onFileDownload` returns early and the browser keeps report.doc.

I clear on any of the three followed events while the hook is off, without checking their arguments. An event seen in that state means that the browser has moved on without the hook, and a `FileDownload` in that state means that the browser keeps the download itself. Forgetting the link then costs at most one capture, and the browser completes that download normally. If the setting goes off and on again with no followed event in between, the link is kept, which is correct because the navigation is still the same one.

The second place is a change of site. `disconnectBrowserEvents` gives up the connection but leaves `pendingLink_` alone, so a link from the old browser could be matched with a download from the new one. I clear it at the end of that function, outside the `if`, so that it also happens when the site offers no connection point. I prefer this to clearing in `SetSite`, because the link comes from the browser's events and should end where the hook leaves those events.

The third place is `onFileDownload`. It calls `handOffLink` with the member's text and clears `pendingLink_` afterwards. The hand-off asks the shell to start a program, which probably can dispatch messages, so another browser event may arrive before the call returns. If that event is a captured `BeforeNavigate2`, its link is wiped by the clear that follows. A nested `FileDownload` would find the same link still pending and hand it over twice.

Taking the link out with `std::exchange` before the hand-off settles both cases. The handler works on its own string, `pendingLink_` is empty while the shell runs, and a link stored meanwhile remains for its own download. The result for an ordinary download is the same: Cancel becomes `VARIANT_TRUE` only when `handed()` is true, and after a refusal the link is gone and the browser's download goes on.

The setting is a separate cost in the same lines. `isHookEnabled` reads the registry afresh at each call, and `Invoke` asks it before looking at `member`. A browser reports progress and status text through the same sink, so most of those reads probably serve events that fall into `default` and do nothing. I resolve `member` to a handler first and read the setting only when there is one. A scripted `AddLink` call that goes through `Invoke` has no handler either, so it skips a read whose result never affected it.

For this I use a pointer to a member function instead of a separate predicate beside the switch. A predicate would list the three DISPIDs a second time, and the two lists could drift apart. With one switch, an event that has a handler is by construction an event for which the setting is read and the link is cleared. The call through the pointer stays inside `vontara::resultOrFailure`, so an allocation failure while copying a URL is still swallowed there.

Caching the setting in the object would reduce the reads further, but I do not want it. The setting is meant to take effect as soon as the client writes it, and a cached value would need a way to learn of changes. Reading it for three kinds of event keeps the present timing at a fraction of the calls.

The handlers also identify their arguments by bare numbers: 7 and 5 for the URL, index 2 for the POST data, 2 and 0 for Cancel, and a count of 2 in `onNavigateComplete2`. Since `rgvarg` holds the last parameter first, each number has to be counted backwards from a comment. I describe each event as a struct whose enumeration follows the order of `rgvarg` and ends in the count. `eventArgument` takes the event as a template parameter, so a position of one event cannot be passed for another by mistake.

The values come out as before: `Url` of `BeforeNavigate2Event` is 5, `PostData` is 2 and `Count` is 7, while `Cancel` of `FileDownloadEvent` is 0 and its `Count` is 2. `onNavigateComplete2` keeps checking only the count and not `rgvarg`, because it uses neither argument. A malformed `BeforeNavigate2` while the hook is on still returns before the clear, since it announces no navigation that can be read.

Reading the URL and the POST flag together in `startedNavigation` keeps the index into `rgvarg` next to the check that makes it valid. The rule that a null BSTR is the empty text moves into `textOf`, which `AddLink` uses as well, so both entry points read a link the same way. `AddLink` keeps its exact check for `VT_BSTR` and its return values.

Tests should pin the sequences rather than the helpers. One should store a link, send a `BeforeNavigate2` with the setting off, turn it on, send `FileDownload`, and expect Cancel untouched and nothing handed over. A second should change the site between the two events and expect the same. A third needs a stand-in for the hand-off that sends a captured `BeforeNavigate2` during the call, and should expect that link to be used by the next `FileDownload`. The plain sequence with a captured URL, a POST, and a wrong argument count should give the results it gives today.

@@ -2,6 +2,10 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ExceptionBoundary.h"
 #include "hook/com/ComObject.h"
@@ -16,10 +20,36 @@
 TypeInfoHolder hookTypeInfo(LIBID_KemraWebHookLib, kHookLibraryMajorVersion, kHookLibraryMinorVersion,
                             IID_IKemraWebHook);
 
-// The argument at index (last parameter first) of an event with the published
-// argument count, if it has the published type; null otherwise.
-const VARIANT* eventArgument(const DISPPARAMS* params, UINT count, UINT index, VARTYPE type) {
-    if (params == nullptr || params->cArgs != count || params->rgvarg == nullptr) return nullptr;
+// The browser's events that the hook follows, as published: the position of
+// each argument in DISPPARAMS::rgvarg, which holds the last parameter first,
+// and after the positions the number of arguments.
+
+// BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel).
+struct BeforeNavigate2Event {
+    enum Argument : UINT { Cancel, Headers, PostData, TargetFrameName, Flags, Url, Browser, Count };
+};
+
+// NavigateComplete2(pDisp, URL).
+struct NavigateComplete2Event {
+    enum Argument : UINT { Url, Browser, Count };
+};
+
+// FileDownload(ActiveDocument, Cancel).
+struct FileDownloadEvent {
+    enum Argument : UINT { Cancel, ActiveDocument, Count };
+};
+
+// Whether the event came with its published number of arguments.
+template <class Event>
+bool hasPublishedCount(const DISPPARAMS* params) {
+    return params != nullptr && params->cArgs == Event::Count;
+}
+
+// The event's argument at index, if the event has the published argument count
+// and the argument the published type; null otherwise.
+template <class Event>
+const VARIANT* eventArgument(const DISPPARAMS* params, typename Event::Argument index, VARTYPE type) {
+    if (!hasPublishedCount<Event>(params) || params->rgvarg == nullptr) return nullptr;
     const VARIANT* argument = &params->rgvarg[index];
     return V_VT(argument) == type ? argument : nullptr;
 }
@@ -40,6 +70,24 @@
     return value != nullptr && V_VT(value) != VT_EMPTY && V_VT(value) != VT_NULL;
 }
 
+// Never null: a null BSTR is the empty text.
+const wchar_t* textOf(BSTR text) { return text != nullptr ? text : L""; }
+
+// What the hook looks at of a navigation that starts.
+struct StartedNavigation {
+    const wchar_t* url;  // the event's own text, never null
+    bool posts;          // whether the navigation carries data to post
+};
+
+// The navigation that a BeforeNavigate2 event announces, or nothing when the
+// event does not have its published form.
+std::optional<StartedNavigation> startedNavigation(const DISPPARAMS* params) {
+    const VARIANT* url = eventArgument<BeforeNavigate2Event>(params, BeforeNavigate2Event::Url, VT_BYREF | VT_VARIANT);
+    if (url == nullptr || V_VARIANTREF(url) == nullptr || V_VT(V_VARIANTREF(url)) != VT_BSTR) return std::nullopt;
+    return StartedNavigation{textOf(V_BSTR(V_VARIANTREF(url))),
+                             carriesPostData(&params->rgvarg[BeforeNavigate2Event::PostData])};
+}
+
 }  // namespace
 
 const InterfaceEntry<KemraWebHook> KemraWebHook::interfaces_[5] = {
@@ -75,17 +123,28 @@
 
 HRESULT KemraWebHook::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* exception, UINT* argumentError) {
-    if (isHookEnabled()) {
-        // Events have no error path: a URL that cannot be copied is dropped.
-        vontara::resultOrFailure(false, [this, member, params] {
-            switch (member) {
-            case DISPID_BEFORENAVIGATE2: onBeforeNavigate2(params); break;
-            case DISPID_NAVIGATECOMPLETE2: onNavigateComplete2(params); break;
-            case DISPID_FILEDOWNLOAD: onFileDownload(params); break;
-            default: break;
-            }
-            return true;
-        });
+    // The handler of an event that the hook follows; null for any other member.
+    void (KemraWebHook::*handler)(const DISPPARAMS*) = nullptr;
+    switch (member) {
+    case DISPID_BEFORENAVIGATE2: handler = &KemraWebHook::onBeforeNavigate2; break;
+    case DISPID_NAVIGATECOMPLETE2: handler = &KemraWebHook::onNavigateComplete2; break;
+    case DISPID_FILEDOWNLOAD: handler = &KemraWebHook::onFileDownload; break;
+    default: break;
+    }
+    // The setting is read from the registry each time, so it is asked for the
+    // followed events only, not for every event the browser sends.
+    if (handler != nullptr) {
+        if (isHookEnabled()) {
+            // Events have no error path: a URL that cannot be copied is dropped.
+            vontara::resultOrFailure(false, [this, handler, params] {
+                (this->*handler)(params);
+                return true;
+            });
+        } else {
+            // The browser moves on unobserved while the hook is off: a link
+            // kept now could be taken for that of a later download.
+            pendingLink_.clear();
+        }
     }
     // The browser's events are no members of IKemraWebHook: for them this is
     // the type information's answer for an unknown member.
@@ -94,34 +153,34 @@
 }
 
 void KemraWebHook::onBeforeNavigate2(const DISPPARAMS* params) {
-    // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel).
-    const VARIANT* url = eventArgument(params, 7, 5, VT_BYREF | VT_VARIANT);
-    if (url == nullptr || V_VARIANTREF(url) == nullptr || V_VT(V_VARIANTREF(url)) != VT_BSTR) return;
+    const std::optional<StartedNavigation> navigation = startedNavigation(params);
+    if (!navigation) return;
     pendingLink_.clear();
     // The client fetches a link anew with a GET: a download that answers a
     // POST stays with the browser.
-    if (carriesPostData(&params->rgvarg[2])) return;
-    const wchar_t* text = V_BSTR(V_VARIANTREF(url)) != nullptr ? V_BSTR(V_VARIANTREF(url)) : L"";
+    if (navigation->posts) return;
     // The decision includes the hand-off's bound: a longer link is left to the
     // browser's own download.
-    if (isCapturedDownload(text, std::nullopt, readCaptureList(), handOffLimit())) pendingLink_ = text;
+    if (isCapturedDownload(navigation->url, std::nullopt, readCaptureList(), handOffLimit())) {
+        pendingLink_ = navigation->url;
+    }
 }
 
 void KemraWebHook::onNavigateComplete2(const DISPPARAMS* params) {
-    // NavigateComplete2(pDisp, URL): neither is looked at.
-    if (params == nullptr || params->cArgs != 2) return;
+    // Neither of the arguments is looked at.
+    if (!hasPublishedCount<NavigateComplete2Event>(params)) return;
     pendingLink_.clear();
 }
 
 void KemraWebHook::onFileDownload(const DISPPARAMS* params) {
-    // FileDownload(ActiveDocument, Cancel).
-    const VARIANT* cancel = eventArgument(params, 2, 0, VT_BYREF | VT_BOOL);
+    const VARIANT* cancel = eventArgument<FileDownloadEvent>(params, FileDownloadEvent::Cancel, VT_BYREF | VT_BOOL);
     if (cancel == nullptr || V_BOOLREF(cancel) == nullptr || pendingLink_.empty()) return;
+    // Taken out before the hand-off: a navigation that starts while the shell
+    // is at work stores a link of its own, which has to stay.
+    const std::wstring link = std::exchange(pendingLink_, std::wstring());
     // Cancelled only once the client's handler has the link: without one (the
     // client removed) the browser's download goes on.
-    const bool handed = handOffLink(pendingLink_.c_str()).handed();
-    pendingLink_.clear();
-    if (handed) *V_BOOLREF(cancel) = VARIANT_TRUE;
+    if (handOffLink(link.c_str()).handed()) *V_BOOLREF(cancel) = VARIANT_TRUE;
 }
 
 HRESULT KemraWebHook::AddLink(VARIANT oLink) {
@@ -129,7 +188,7 @@
     // nothing. A link whose hand-off exceeds the bound is dropped with S_OK; a
     // refusal fails with its reason, which the context-menu page reports.
     if (V_VT(&oLink) != VT_BSTR) return S_OK;
-    const HandOffResult result = handOffLink(V_BSTR(&oLink) != nullptr ? V_BSTR(&oLink) : L"");
+    const HandOffResult result = handOffLink(textOf(V_BSTR(&oLink)));
     if (result.outcome != HandOffResult::Refused) return S_OK;
     return HRESULT_FROM_WIN32(result.error);
 }
@@ -166,6 +225,8 @@
         point->Unadvise(eventCookie_);
         eventCookie_ = 0;
     }
+    // A link of this browser's navigation says nothing about the next site's.
+    pendingLink_.clear();
 }
 
 HRESULT createKemraWebHook(IUnknown* outer, REFIID iid, void** out) {
